The probe frames test covers one input: a heartbeat, then a snapshot, then a push. A heartbeat that arrives between the two reports or after them is therefore untested, although a live link can send one at any moment. It is also untested that a snapshot with no push behind it produces its own lines and no cea line. Please cover both situations with the same sample frames, and compare the source and text of the lines where heartbeats are mixed in. The existing checks on the current input must all stay as they are.

The present test does everything in one body. It builds one input with a heartbeat, a snapshot and a push, starts the probe, writes the input, closes the write channel, waits for the exit, parses the output and then checks the lines by position. That is sound for this one sequence, but the sequence is fixed. The heartbeat comes first, before either report, and the push always follows the snapshot.

Two behaviours are therefore not pinned down. If a heartbeat after the snapshot printed a stray line or disturbed the push that follows it, this test would still pass, because it never sends such a heartbeat. Likewise, the cea lines are attributed to the push only by reasoning about the combined output. No run leaves the push out and shows that those lines disappear with it.

Both gaps need further probe runs with slightly different frames, and the current shape makes that expensive. The input is a local variable, and the process handling sits between it and the checks. Copying the body would duplicate the start, the closing of the write channel, the two waits and the parsing loop. It would also duplicate the snapshot literal, whose key depends on a careful break after a hex escape. I prefer to keep that literal in one place, so I split the body into sample_frames, which supplies the frames, and run_probe, which runs the process. The existing test then keeps only its checks.

For sample_frames I leave the literal as it is and return input.trimmed().split('\n'). The literal ends with a line break, so splitting it directly would give an empty fourth entry; trimming first leaves exactly three. Three separate constants would also work, but they would mean rewriting the escaped text for no gain. In run_probe I join the frames with '\n' and then write one more "\n". For the unmodified sample this sends the same bytes as p.write(input) does today, so the existing test still exercises the same input.

run_probe contains fatal gtest assertions, and those can only be used in a function that returns void. For that reason it fills a QList<QJsonObject> passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a probe that fails to start would also trigger confusing failures about missing lines. The exit code check stays in the helper, so it applies to every run.

The first new test runs the sample as it stands and then runs it with extra heartbeats. The second input is heartbeat, snapshot, heartbeat, push, heartbeat, which is five frames instead of three. Today the only sequence sent is heartbeat, snapshot, push, and it must give five lines. With the new test the longer sequence must also give five lines, and the source and text at each position must match those of the plain run. If the heartbeat in the middle printed a line, the size would be 6 and the test would stop there.

I compare source and text rather than whole objects. The record probably carries more fields than these, and I have not checked that each of them is identical between two separate processes, even with the clock fixed by an argument. Source and text are what identify a display line, so a difference there is a real fault. I also assert that the plain run has 5 lines, so that two empty outputs cannot count as agreement.

The second new test sends only the first two sample frames, the heartbeat and the snapshot. The first two lines must both have the source cenc, the second must contain the place name 四川宜宾市筠连县 in its text, and no line may have the source cea. I require at least 2 lines rather than exactly 2. Whether the probe prints anything further after a snapshot that no push follows is not something the existing checks settle, so I do not want to state it as a fact. I also leave out a run with the push alone, because its handling without an earlier snapshot would have to be checked first.

The existing test keeps its name, its count of 5 and its position-based checks, and it only obtains its lines through the helper. The comment about the child process moves to run_probe, and the remark that order matters stays with the test that indexes the lines. The cost is three more probe starts across the two new tests. I accept that, because each run is a small input on a pipe, and the existing timeouts still bound both the start and the exit.

@@ -8,12 +8,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// Starts the probe as a child process, writes a heartbeat, a snapshot and a push to its standard
-// input, and compares the JSON lines it prints. Frames are separated by line breaks, and closing
-// the input marks their end. The output is parsed in print order, and the later checks pick lines
-// by position, so the order is part of what is tested. The clock is set ten seconds after the
-// push's origin time.
-TEST(ProbeNerithFrames, snapshotAndPushBecomeDisplayLines)
+namespace {
+
+// The sample frames, one per entry without its line break: a heartbeat, a snapshot and a push.
+QList<QByteArray> sample_frames()
 {
     // The snapshot's key holds a full-width colon, U+FF1A, written as the UTF-8 bytes ef bc 9a.
     // The literal must break right after it: a hex escape takes in every hex digit that follows,
@@ -26,23 +24,40 @@
                              "{\"type\": \"cea\", \"Data\": {\"placeName\": \"四川宜宾\", \"originTime\": "
                              "\"2099-01-01 12:00:00\", \"magnitude\": 4.5, "
                              "\"depth\": 10}}\n";
+    return input.trimmed().split('\n');
+}
+
+// Starts the probe as a child process, writes the frames to its standard input, and appends the
+// JSON lines it prints to `lines`, in print order. Frames are separated by line breaks, and closing
+// the input marks their end. The clock is set ten seconds after the sample push's origin time.
+void run_probe(const QList<QByteArray>& frames, QList<QJsonObject>& lines)
+{
     QProcess p;
     p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-probe"),
         { QStringLiteral("frames"), QStringLiteral("--url"), QStringLiteral("wss://api.nerith.invalid/all"),
             QStringLiteral("--now"), QStringLiteral("2099-01-01 12:00:10") });
     ASSERT_TRUE(p.waitForStarted(10000));
-    p.write(input);
+    p.write(frames.join('\n'));
+    p.write("\n");
     // A reader on a pipe sees the end of input only once the write side is closed, so this has to
     // come before the wait for the exit.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QList<QJsonObject> lines;
     // The output ends with a line break, so split() leaves an empty last piece, which would
     // otherwise count as an extra empty object.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
+}
+
+}
+
+// The checks pick lines by position, so the print order is part of what is tested.
+TEST(ProbeNerithFrames, snapshotAndPushBecomeDisplayLines)
+{
+    QList<QJsonObject> lines;
+    ASSERT_NO_FATAL_FAILURE(run_probe(sample_frames(), lines));
     // Stops the test on a wrong count, because the checks below index up to lines[4].
     ASSERT_EQ(lines.size(), 5);
     QStringList sources;
@@ -76,3 +91,32 @@
                   .toString(QStringLiteral("null")),
         QString());
 }
+
+// A heartbeat between the reports or after them leaves no line and does not disturb the others.
+TEST(ProbeNerithFrames, laterHeartbeatsLeaveTheLinesAlone)
+{
+    const QList<QByteArray> sample = sample_frames();
+    QList<QJsonObject> plain;
+    ASSERT_NO_FATAL_FAILURE(run_probe(sample, plain));
+    QList<QJsonObject> mixed;
+    ASSERT_NO_FATAL_FAILURE(run_probe({ sample[0], sample[1], sample[0], sample[2], sample[0] }, mixed));
+    ASSERT_EQ(plain.size(), 5);
+    ASSERT_EQ(mixed.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        for (const QString& key : { QStringLiteral("source"), QStringLiteral("text") })
+            EXPECT_EQ(mixed[i].value(key).toString(), plain[i].value(key).toString()) << "line " << i;
+}
+
+// Without the push, the snapshot still gives its own two lines first, and no cea line appears.
+TEST(ProbeNerithFrames, snapshotAloneGivesNoPushLines)
+{
+    QList<QJsonObject> lines;
+    ASSERT_NO_FATAL_FAILURE(run_probe(sample_frames().mid(0, 2), lines));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("source")).toString(), QStringLiteral("cenc"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("source")).toString(), QStringLiteral("cenc"));
+    EXPECT_TRUE(
+        lines[1].value(QStringLiteral("text")).toString().contains(QStringLiteral("四川宜宾市筠连县")));
+    for (const QJsonObject& o : lines)
+        EXPECT_NE(o.value(QStringLiteral("source")).toString(), QStringLiteral("cea"));
+}
